What distinguishes the days, weeks and months bar charts on the analysis page is scattered over eight functions: titles, data lists, period labels, headroom, bar widths, tooltip threshold and title angle. Anyone adjusting or adding a chart has to find every one. The functions also disagree on a chart type outside the enum: most treat it as months, but the tooltip and title-angle rules treat it as days or weeks.

Please describe each chart in a single place that these functions all read. Results for the three real chart types must stay exactly the same, and an unknown type should count as months throughout.

Eight functions in `AnalysisPageVm` currently decide something by `BarChartType`. `periodData`, `leakData`, `sectionTitle`, `barChartMaxY`, `barWidth` and the static `periodTitles` each carry their own `switch`, while `tooltipsAlwaysShown` and `titleAngle` compare the type with `months` directly. Each function is simple by itself, but together they spread the description of one chart over most of the class. No single place says what the weeks chart is.

The cost shows when somebody changes a chart. To learn how the months chart behaves, I have to collect the title "Last Year", the headroom of 100, a row of nine bar widths, the tooltip limit of 900, the tilt of -0.7 and the limit of 650 from separate function bodies. A fourth chart type would need a decision in all eight functions, and two of them would accept it silently.

That silence comes from the two comparisons. The switches name every enumerator, so a compiler with the usual switch warning can point at a missing case. An expression such as `type == BarChartType::months ? w > 900 : w > 500` gives no such hint, because any new enumerator simply falls into the branch that days and weeks share.

The same split causes a small inconsistency today. The comment above `periodData` says that a value outside the enum falls through to the months list on purpose, and the other switches have the same shape. The two comparisons do the opposite and give such a value the days and weeks rule. For an invalid type at width 600, `barWidth` therefore returns the months width of 25, while `tooltipsAlwaysShown` returns true and `titleAngle` returns 0.0.

I want one record per chart, and one function that picks the record for a type. The record, `ChartSpec`, holds the title, the function that makes the period labels, the two list accessors, the headroom, the nine bar widths, the tooltip limit, the width from which titles stand upright, and the tilt. The eight public functions keep their signatures and only read their own field. They are called from the chart and page widgets, so their names and parameters must not move.

An array indexed by the enum's numeric value would be the obvious shape, but I prefer three named constants behind a `switch` in `chartSpec`. An array ties correctness to the order of the enumerators and needs a bounds check for invalid values. The `switch` keeps the existing idiom, in which the months case breaks out and the function returns after it. It also leaves exactly one place where the compiler can warn about an enumerator that has no case.

The record stores function pointers for the lists and the labels, not the data itself. A `QList` member would prevent the constants from being `constexpr` and would copy figures that the accessors already own. Since `consumptionDays`, `leakageDays` and `last7DaysTitles` are public static members, their addresses are ordinary function pointers and are valid in a constant expression. Nothing has to be constructed at program start, and `periodData` still returns the very reference that the accessor gives.

The title needs a little care. The present code uses `QStringLiteral`, which builds a `QString` and does not fit a `constexpr` record. I store a `const char *` and convert it with `QString::fromLatin1` in `sectionTitle`. The three titles are plain ASCII, so the resulting strings compare equal to the present ones. That matters because the page uses `sectionTitle(BarChartType::months)` as a key when it looks up a section box.

In `barWidth`, the column calculation stays as it is, because the eight thresholds are common to all charts. Only the three rows of widths move into the records. For weeks at width 640, five thresholds are less than or equal to 640, so the column is 5. The present code then returns `weeks[5]`, which is 80, and the new code returns the same entry from the weeks record. For months at the same width both give 25.

The other two width rules keep their exact bounds. `tooltipsAlwaysShown` stays strict: months at 900 gives false and at 901 gives true, and days change between 500 and 501 in the same way. `titleAngle` stays a less-than test: months at 649 gives -0.7 and at 650 gives 0.0, while weeks at 449 gives -0.5 and at 450 gives 0.0. The comment about strictness speaks of both comparisons, so it has to be reworded once only one comparison remains.

`barChartMaxY` becomes the maximum plus the record's headroom. The headroom is a `double`, and 5, 30 and 100 are exactly representable, so the sums come out bit for bit as before. The days list still gives 17.611 + 5, which is 22.611. An empty list still gives NaN, since adding a finite number to NaN leaves NaN.

The one visible difference concerns a type outside the enum. After the change, `chartSpec` returns the months record for it, so at width 600 `tooltipsAlwaysShown` compares 600 with 900 and returns false, and `titleAngle` returns -0.7. Together with the bar width of 25 this is now consistently the months chart. The charts probably only ever hold one of the three enumerators, so I don't expect this to reach the screen, but it is better to have one answer than two.

The weak point of this layout is that the records are initialised by position. Two neighbouring integers, the tooltip limit and the upright limit, could be swapped without any complaint from the compiler. I accept that because the struct sits directly above the three constants with a comment on every field, and the constants share one layout, so a swapped pair stands out beside its neighbours. The comments should also give units and say which side of each limit applies.

Tests should pin the values that move. For each chart type I would check the title, that `periodData` and `leakData` return the matching accessor's list, the top of the range, and the period labels for a fixed date. The width rules deserve checks on both sides of each limit: 500 and 501, 900 and 901, 449 and 450, 649 and 650, plus one width in each of the nine columns. One further check with a cast, invalid type should expect the months answer from both `tooltipsAlwaysShown` and `titleAngle`.

@@ -3,7 +3,8 @@
  * It also keeps the current view and window width, and emits a signal only when either one
  * changes. The statistics, bars and bar tooltips read m_view on every call, so the page rereads
  * them after viewChanged. The year's leakage share is computed once, in the constructor. The
- * period labels are rebuilt from the clock on every call.
+ * period labels are rebuilt from the clock on every call. What differs between the three bar
+ * charts is held in one ChartSpec constant per chart.
  */
 #include "pages/analysis/analysis_page_vm.h"
 
@@ -108,26 +109,55 @@
     return list;
 }
 
+namespace {
+// Everything that tells one bar chart from another. The functions that take a BarChartType read
+// their rule from here, so a chart is changed in its constant below and nowhere else.
+struct ChartSpec {
+    const char *title;                     // the section's title, ASCII
+    QStringList (*labels)(QDate today);    // the period labels, oldest first
+    const QList<double> &(*consumption)(); // m³, oldest first
+    const QList<double> &(*leakage)();     // m³, for the same period
+    double headroom;                       // m³ between the highest bar and the top of the chart
+    std::array<int, 9> barWidths;          // px, one per window-width column of barWidth()
+    int tooltipsAbove;                     // windows wider than this always show the tooltips
+    int uprightFrom;                       // windows narrower than this tilt the bottom titles
+    double tilt;                           // the angle of tilted titles in radians
+};
+
+constexpr ChartSpec daysChart{
+    "Last 7 Days", &AnalysisPageVm::last7DaysTitles,
+    &AnalysisPageVm::consumptionDays, &AnalysisPageVm::leakageDays,
+    5, {20, 20, 30, 30, 30, 50, 50, 70, 70}, 500, 450, -0.5};
+constexpr ChartSpec weeksChart{
+    "Last 4 Weeks", &AnalysisPageVm::last4WeeksTitles,
+    &AnalysisPageVm::consumptionWeeks, &AnalysisPageVm::leakageWeeks,
+    30, {30, 30, 60, 60, 60, 80, 80, 100, 100}, 500, 450, -0.5};
+constexpr ChartSpec monthsChart{
+    "Last Year", &AnalysisPageVm::last12MonthsTitles,
+    &AnalysisPageVm::consumptionMonths, &AnalysisPageVm::leakageMonths,
+    100, {10, 15, 15, 20, 25, 25, 30, 40, 50}, 900, 650, -0.7};
+
 // The months case breaks out of the switch on purpose. A value outside the enum therefore also
-// falls through to the months list, and the function always returns something.
-const QList<double> &AnalysisPageVm::periodData(BarChartType type)
+// gets the months chart, and the function always returns something.
+const ChartSpec &chartSpec(BarChartType type)
 {
     switch (type) {
-    case BarChartType::days: return consumptionDays();
-    case BarChartType::weeks: return consumptionWeeks();
+    case BarChartType::days: return daysChart;
+    case BarChartType::weeks: return weeksChart;
     case BarChartType::months: break;
     }
-    return consumptionMonths();
+    return monthsChart;
+}
+} // namespace
+
+const QList<double> &AnalysisPageVm::periodData(BarChartType type)
+{
+    return chartSpec(type).consumption();
 }
 
 const QList<double> &AnalysisPageVm::leakData(BarChartType type)
 {
-    switch (type) {
-    case BarChartType::days: return leakageDays();
-    case BarChartType::weeks: return leakageWeeks();
-    case BarChartType::months: break;
-    }
-    return leakageMonths();
+    return chartSpec(type).leakage();
 }
 
 void AnalysisPageVm::onPageChanged(int index)
@@ -154,12 +184,7 @@
 
 QString AnalysisPageVm::sectionTitle(BarChartType type)
 {
-    switch (type) {
-    case BarChartType::days: return QStringLiteral("Last 7 Days");
-    case BarChartType::weeks: return QStringLiteral("Last 4 Weeks");
-    case BarChartType::months: break;
-    }
-    return QStringLiteral("Last Year");
+    return QString::fromLatin1(chartSpec(type).title);
 }
 
 QStringList AnalysisPageVm::sectionTitles(AnalysisType view)
@@ -198,37 +223,24 @@
 
 double AnalysisPageVm::barChartMaxY(const QList<double> &values, BarChartType type)
 {
-    switch (type) {
     // For the days list, 17.611 + 5 gives a top of 22.611. An empty list gives NaN.
-    case BarChartType::days: return getMax(values) + 5;
-    case BarChartType::weeks: return getMax(values) + 30;
-    case BarChartType::months: break;
-    }
-    return getMax(values) + 100;
+    return getMax(values) + chartSpec(type).headroom;
 }
 
 int AnalysisPageVm::barWidth(BarChartType type, int w)
 {
     // Columns: below 350, 400, 450, 500, 550, 650, 800, 950, and from 950 on.
     static constexpr std::array<int, 8> upper{350, 400, 450, 500, 550, 650, 800, 950};
-    static constexpr std::array<int, 9> days{20, 20, 30, 30, 30, 50, 50, 70, 70};
-    static constexpr std::array<int, 9> weeks{30, 30, 60, 60, 60, 80, 80, 100, 100};
-    static constexpr std::array<int, 9> months{10, 15, 15, 20, 25, 25, 30, 40, 50};
     // upper_bound counts the thresholds that are less than or equal to w. For example, w 349 →
     // column 0, w 400 → column 2 (days 30), and w 950 or more → column 8 (days 70, months 50).
     const auto column = std::size_t(std::upper_bound(upper.begin(), upper.end(), w) - upper.begin());
-    switch (type) {
-    case BarChartType::days: return days[column];
-    case BarChartType::weeks: return weeks[column];
-    case BarChartType::months: break;
-    }
-    return months[column];
+    return chartSpec(type).barWidths[column];
 }
 
 bool AnalysisPageVm::tooltipsAlwaysShown(BarChartType type, int w)
 {
-    // Both comparisons are strict, so width 500 (or 900 for months) still hides the tooltips.
-    return type == BarChartType::months ? w > 900 : w > 500;
+    // The comparison is strict, so width 500 (or 900 for months) still hides the tooltips.
+    return w > chartSpec(type).tooltipsAbove;
 }
 
 int AnalysisPageVm::tooltipFontSize(int w)
@@ -239,9 +251,8 @@
 double AnalysisPageVm::titleAngle(BarChartType type, int w)
 {
     // Negative angles tilt the titles. Months tilt further and switch upright at a larger width.
-    if (type == BarChartType::months)
-        return w < 650 ? -0.7 : 0.0;
-    return w < 450 ? -0.5 : 0.0;
+    const ChartSpec &spec = chartSpec(type);
+    return w < spec.uprightFrom ? spec.tilt : 0.0;
 }
 
 QList<AnalysisPageVm::Bar> AnalysisPageVm::bars(BarChartType type) const
@@ -347,12 +358,7 @@
 
 QStringList AnalysisPageVm::periodTitles(BarChartType type, QDate today)
 {
-    switch (type) {
-    case BarChartType::days: return last7DaysTitles(today);
-    case BarChartType::weeks: return last4WeeksTitles(today);
-    case BarChartType::months: break;
-    }
-    return last12MonthsTitles(today);
+    return chartSpec(type).labels(today);
 }
 
 QList<QPointF> AnalysisPageVm::ratePoints()
